The block cache tests only call `forget` for a block that is already gone, so a `forget` that does nothing would pass. Readers depend on it after a failed decode. The tests should pin down forgetting a kept block, and show that stale calls leave other blocks alone.

The present check of `forget` comes right after `cache.bytes()` is expected to be 0, so `cache.forget(key(0))` runs on a cache that holds nothing, and no expectation follows it. The comment calls the `take` and the `forget` harmless, but the lines only show that they do not crash. An implementation of `forget` with an empty body passes, and so does one that drops the wrong block. That matters because the cache's contract says a block whose decode fails must be forgotten with `forget`; otherwise a later `find` would hand out bytes that were never decoded properly.

I keep the two calls on the empty cache, since that state is worth covering, and repeat them while another block is kept. Block `key(1)` is made with 64 bytes and a single element, so a `take(key(0), 1)` charged to the wrong entry would drop it at once. The cache remembers the entry found or made last and looks at it first in `take`, which makes such a mix-up a realistic mistake. Afterwards `key(1)` must still be found with 64 bytes, and `bytes()` must be 64.

Forgetting a kept block gets its own test, because it is about a failed decode and not about elements being used up. With a budget of 250 and two blocks of 100 bytes, forgetting `key(1)` must leave `bytes()` at 100 and one buffer lent. An empty `forget` would leave 200 bytes and two buffers, and `find(key(1))` would still return a span. The test forgets the block made last and then calls `take` for it, so a stale reference to that last entry also has a chance to show up.

Finally the test makes `key(1)` again. If the forgotten 100 bytes still counted, the total would be 300, past the budget of 250, and since no new region has begun the block would be refused. With correct accounting it is kept and `bytes()` returns to 200. I stay well inside the budget instead of filling it exactly, so the test does not depend on how the exact boundary is treated. Only the tests need to change, as the behaviour they expect is what the cache already promises.

@@ -43,6 +43,12 @@
     // Taking from a block no longer kept, and forgetting one, are harmless.
     cache.take(key(0), 1);
     cache.forget(key(0));
+    // So they are to another block that is kept, even one with a single element left.
+    ASSERT_FALSE(cache.make(key(1), 64, 1, ALIGN, pool).empty());
+    cache.take(key(0), 1);
+    cache.forget(key(0));
+    EXPECT_EQ(cache.find(key(1)).size(), 64u);
+    EXPECT_EQ(cache.bytes(), 64u);
 }
 
 // A budget of 250 bytes holding blocks 0 and 1, of 100 bytes each, made by one region; the next region begun.
@@ -85,6 +91,23 @@
     EXPECT_TRUE(cache.find(key(1)).empty());
     EXPECT_FALSE(cache.find(key(0)).empty());
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// A block whose decode failed is forgotten with its elements untaken: it is not found, and its bytes leave the budget.
+TEST(BlockCache, ForgetsABlockWhoseDecodeFailed) {
+    BufferPool pool;
+    BlockCache cache(250);
+    ASSERT_FALSE(cache.make(key(0), 100, 1000, ALIGN, pool).empty());
+    ASSERT_FALSE(cache.make(key(1), 100, 1000, ALIGN, pool).empty());
+    cache.forget(key(1));
+    cache.take(key(1), 1);
+    EXPECT_TRUE(cache.find(key(1)).empty());
+    EXPECT_EQ(cache.find(key(0)).size(), 100u);
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_EQ(pool.lent_count(), 1u);
+    // The same region has room to make it again.
+    EXPECT_FALSE(cache.make(key(1), 100, 1000, ALIGN, pool).empty());
+    EXPECT_EQ(cache.bytes(), 200u);
 }
 
 TEST(BlockCache, ABandPastTheBudgetKeepsItsFirstBlocks) {
